Several tests here spell out the same check input by input, and the copies have drifted apart. Some paths are tried against only one of the two work folder name helpers. The cache root test builds each environment on top of what earlier steps left, so it never fixes that TAVIN_CACHE_DIR wins while XDG_CACHE_HOME is also set. The parts expected from a conversion extraction are listed twice and can fall out of step. Please state each of these cases once and run the full check on it, including the refusal of a FIFO and a folder, without weakening any existing expectation.

The common trouble in these tests is that the inputs and the checks are written out together, one statement per pair. That reads well for two cases, but it lets a case be tried against one function and forgotten for its neighbour. It also makes a later statement depend on what an earlier one left behind. I want each case to exist once as data, with the checks written once beneath it.

The file helpers test shows the first form of this. It calls `sizeText` seven times with a literal and an expected string, then `workFolderName` three times, then `workFolderDirName` five times. The two name helpers describe the same thing from two sides: the declared contract of `workFolderDirName` is the result of `workFolderName` without its trailing dot, or an underscore where that would be empty, "." or "..". Yet only "/home/u/report.docx" is given to both of them.

The gap matters most for the odd names. Today "..docx" is checked only as a folder name, where it must give "_". The intermediate value, the base name up to and including its last dot, is "..", and nothing in this test states it. With one row per path holding both expected values, "..docx" has to give ".." from `workFolderName` and "_" from `workFolderDirName`. If one helper changes, the failing column says which.

I can derive the other new expectations from the same rule. "...docx" gives "..." and then "_", because removing the trailing dot leaves "..". "README" has no dot, so it gives the empty string and then "_". "/x.y/README" does the same, since the dot in the parent folder does not count. "dir/a.b.docx" gives "a.b." and "a.b", and "a.b.docx" gives the same two values. All of these follow from the comments already in the test and from the declared contracts, so I am not guessing at behaviour.

For the sizes I keep the seven values and their strings exactly, and only the repeated call disappears. A pair of a 64-bit integer and a string fits, since `sizeText` takes `std::int64_t`. The boundary stays visible in the table: 1023 gives "1 KB" and 1024 gives "2 KB". Because a failure inside a loop no longer points at its own line, I stream the byte count into the message, and I stream the path in the names loop for the same reason.

The cache root test has the second form of the problem. It sets TAVIN_CACHE_DIR and checks the root, unsets it, sets XDG_CACHE_HOME and checks again, and so on. Each check therefore runs in whatever environment the preceding statements and the surrounding process have left. In particular, the first check says nothing about XDG_CACHE_HOME, because the test has not touched that variable yet.

That leaves the order of precedence weakly tested. Suppose `tempRoot` consulted XDG_CACHE_HOME before TAVIN_CACHE_DIR. With XDG_CACHE_HOME absent from the surrounding environment, the present first check would still get "/tmp/somewhere/" and pass. When the row states TAVIN_CACHE_DIR as "/tmp/somewhere" and XDG_CACHE_HOME as "/xdg" together, the same mistake would give "/xdg/tavin/dxml/" and fail. The declared order is TAVIN_CACHE_DIR, then XDG_CACHE_HOME, then the home folder, so the stricter row holds for a correct `tempRoot`.

So each row names both cache variables, with a null pointer meaning that the variable is unset, and the loop applies both before it calls `tempRoot`. HOME is "/home/me" for every row, so I set it once ahead of the loop instead of carrying a column that never varies. It is now also set while the two higher-ranking variables are tested, which shows that both of them win over it.

The relative XDG_CACHE_HOME case stays, with its comment beside its row: "cache" must be ignored and the result must be "/home/me/.cache/tavin/dxml/". The row with both variables unset expects the same root, so the root alone would not tell the two apart in a failure message. I therefore stream the value of XDG_CACHE_HOME, or the word unset. I put the fully unset row last on purpose, so that the test ends as it does now: both cache variables are unset and HOME is "/home/me". Restoring the surrounding environment would be a different change, and I leave it out.

The conversion parts test has plain duplication. Eleven part names appear in the loop that fills the package and again in the loop that checks what was extracted, and the first list also carries "word/webSettings.xml". If someone adds a part to the first list only, the package contains it and nothing checks it. I name the eleven parts once, use that array for filling and for checking, and add "word/webSettings.xml" by a statement of its own. It still goes in directly after "word/fontTable.xml", so the entries keep their order, and the check that it stays behind is unchanged.

The refusal of a FIFO and of a folder is the smallest instance. Both calls expect "Not a regular file", and the root is checked for emptiness once after the two of them. Looping over the two paths lets me make the emptiness check after each refusal, so a leftover is attributed to the path that caused it. The message is still compared in full. The list mixes a constant string and a returned one, and both deduce to `std::string`, so the braces compile as they are.

I considered a value-parameterised suite, which would report each case separately. It would rename the tests and need several instantiations for small tables, which is too much machinery here. Local arrays with a range loop are enough. I use small local structs where a row has three columns, because `upToLastDot` and `dirName` read better than tuple positions. The sizes have only two columns, so a pair with structured bindings does.

No product code is involved, and the test names stay, so anything that selects tests by name still finds them. What has to be confirmed is that these tests pass against the present helpers, above all the rows that are new: the two name columns for paths previously tried on one side only, and TAVIN_CACHE_DIR together with XDG_CACHE_HOME. A useful trial is to alter one expected value in each table and see that the failure message identifies the row.

@@ -74,25 +74,38 @@
     // sizeText rounds every positive size up to the next whole kilobyte, so each case here equals
     // bytes / 1024 + 1 (1023 gives 1, 1024 gives 2, 12800 gives 13), while zero and negative sizes
     // give 0 KB.
-    EXPECT_EQ(sizeText(0), "0 KB");
-    EXPECT_EQ(sizeText(-5), "0 KB");
-    EXPECT_EQ(sizeText(1), "1 KB");
-    EXPECT_EQ(sizeText(1023), "1 KB");
-    EXPECT_EQ(sizeText(1024), "2 KB");
-    EXPECT_EQ(sizeText(1025), "2 KB");
-    EXPECT_EQ(sizeText(12800), "13 KB");
+    const std::pair<std::int64_t, const char*> sizes[] = {
+        {0, "0 KB"},
+        {-5, "0 KB"},
+        {1, "1 KB"},
+        {1023, "1 KB"},
+        {1024, "2 KB"},
+        {1025, "2 KB"},
+        {12800, "13 KB"},
+    };
+    for (const auto& [bytes, shown] : sizes) EXPECT_EQ(sizeText(bytes), shown) << bytes;
     // workFolderName keeps the base name up to and including its last dot; a dot in a parent
     // folder does not count, so a base name without one gives an empty string.
-    EXPECT_EQ(workFolderName("/home/u/report.docx"), "report.");
-    EXPECT_EQ(workFolderName("a.b.docx"), "a.b.");
-    EXPECT_EQ(workFolderName("/x.y/README"), "");
     // workFolderDirName drops the extension; a name without one, or whose stem would be empty, "."
     // or "..", becomes "_".
-    EXPECT_EQ(workFolderDirName("/home/u/report.docx"), "report");
-    EXPECT_EQ(workFolderDirName("dir/a.b.docx"), "a.b");
-    EXPECT_EQ(workFolderDirName("README"), "_");
-    EXPECT_EQ(workFolderDirName("..docx"), "_");
-    EXPECT_EQ(workFolderDirName("...docx"), "_");
+    struct NameCase {
+        const char* path;
+        const char* upToLastDot;
+        const char* dirName;
+    };
+    const NameCase names[] = {
+        {"/home/u/report.docx", "report.", "report"},
+        {"a.b.docx", "a.b.", "a.b"},
+        {"dir/a.b.docx", "a.b.", "a.b"},
+        {"/x.y/README", "", "_"},
+        {"README", "", "_"},
+        {"..docx", "..", "_"},
+        {"...docx", "...", "_"},
+    };
+    for (const NameCase& c : names) {
+        EXPECT_EQ(workFolderName(c.path), c.upToLastDot) << c.path;
+        EXPECT_EQ(workFolderDirName(c.path), c.dirName) << c.path;
+    }
     testutil::TempDir dir;
     testutil::writeFile(dir.path() / "f", std::string(3000, 'a'));
     // A file that cannot be stat'ed has size 0 rather than raising an error.
@@ -103,18 +116,30 @@
 TEST(WorkFolder, TempRootFollowsTheEnvironment) {
     // TAVIN_CACHE_DIR wins as given plus a slash; without it XDG_CACHE_HOME gets tavin/dxml/
     // appended, and without that HOME/.cache/tavin/dxml/ is used.
-    setenv("TAVIN_CACHE_DIR", "/tmp/somewhere", 1);
-    EXPECT_EQ(tempRoot(), "/tmp/somewhere/");
-    unsetenv("TAVIN_CACHE_DIR");
-    setenv("XDG_CACHE_HOME", "/xdg", 1);
-    EXPECT_EQ(tempRoot(), "/xdg/tavin/dxml/");
-    unsetenv("XDG_CACHE_HOME");
+    // Each row states both cache variables, a null pointer meaning unset, so no row leans on the
+    // one before it. The last row leaves both unset.
+    struct RootCase {
+        const char* cacheDir;
+        const char* xdgCacheHome;
+        const char* root;
+    };
+    const RootCase cases[] = {
+        {"/tmp/somewhere", "/xdg", "/tmp/somewhere/"},
+        {nullptr, "/xdg", "/xdg/tavin/dxml/"},
+        // A relative XDG_CACHE_HOME is ignored, as for every XDG folder.
+        {nullptr, "cache", "/home/me/.cache/tavin/dxml/"},
+        {nullptr, nullptr, "/home/me/.cache/tavin/dxml/"},
+    };
+    auto setOrUnset = [](const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
     setenv("HOME", "/home/me", 1);
-    EXPECT_EQ(tempRoot(), "/home/me/.cache/tavin/dxml/");
-    // A relative XDG_CACHE_HOME is ignored, as for every XDG folder.
-    setenv("XDG_CACHE_HOME", "cache", 1);
-    EXPECT_EQ(tempRoot(), "/home/me/.cache/tavin/dxml/");
-    unsetenv("XDG_CACHE_HOME");
+    for (const RootCase& c : cases) {
+        setOrUnset("TAVIN_CACHE_DIR", c.cacheDir);
+        setOrUnset("XDG_CACHE_HOME", c.xdgCacheHome);
+        EXPECT_EQ(tempRoot(), c.root) << "XDG_CACHE_HOME: " << (c.xdgCacheHome ? c.xdgCacheHome : "unset");
+    }
 }
 
 TEST(WorkFolder, NamesAreHashedByPathAndFoldersPrivate) {
@@ -330,9 +355,10 @@
     // Opening a FIFO could block, so it is refused by its file type, with the same message as for
     // a directory.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(testutil::errorOf([&] { openWorkFolder(fifo, root); }), "Not a regular file");
-    EXPECT_EQ(testutil::errorOf([&] { openWorkFolder(dir.str(), root); }), "Not a regular file");
-    EXPECT_TRUE(entriesOf(root).empty());
+    for (const std::string& p : {fifo, dir.str()}) {
+        EXPECT_EQ(testutil::errorOf([&] { openWorkFolder(p, root); }), "Not a regular file") << p;
+        EXPECT_TRUE(entriesOf(root).empty()) << p;
+    }
 }
 
 TEST(WorkFolder, StaleTemporaryFoldersAreRemovedAfterADay) {
@@ -504,21 +530,21 @@
                                   rel("h", "header", "../../outside.xml") + "</Relationships>"));
     // Each story has its own relationships file. parts/media/logo.png is named by no relationship,
     // yet it is expected out beside the footer's folder.
-    for (const char* name : {"word/footnotes.xml", "word/_rels/footnotes.xml.rels", "word/endnotes.xml",
-                             "word/comments.xml", "word/header1.xml", "word/_rels/header1.xml.rels",
-                             "parts/footer1.xml", "parts/_rels/footer1.xml.rels", "parts/media/logo.png",
-                             "word/settings.xml", "word/fontTable.xml", "word/webSettings.xml"})
-        a.entries.push_back(entry(name, "<x/>"));
+    // The list both fills the package and says what must come out of it.
+    const char* const takenOut[] = {
+        "word/footnotes.xml", "word/_rels/footnotes.xml.rels", "word/endnotes.xml",
+        "word/comments.xml",  "word/header1.xml",              "word/_rels/header1.xml.rels",
+        "parts/footer1.xml",  "parts/_rels/footer1.xml.rels",  "parts/media/logo.png",
+        "word/settings.xml",  "word/fontTable.xml",
+    };
+    for (const char* name : takenOut) a.entries.push_back(entry(name, "<x/>"));
+    a.entries.push_back(entry("word/webSettings.xml", "<x/>"));
     testutil::TempDir dir;
     const std::string doc = dir.str() + "/stories.docx";
     testutil::writeFile(doc, ziptest::build(a).bytes);
     const std::string out = dir.str() + "/out/";
     extractConversionParts(doc, out);
-    for (const char* name : {"word/footnotes.xml", "word/_rels/footnotes.xml.rels", "word/endnotes.xml",
-                             "word/comments.xml", "word/header1.xml", "word/_rels/header1.xml.rels",
-                             "parts/footer1.xml", "parts/_rels/footer1.xml.rels", "parts/media/logo.png",
-                             "word/settings.xml", "word/fontTable.xml"})
-        EXPECT_TRUE(fs::exists(out + name)) << name;
+    for (const char* name : takenOut) EXPECT_TRUE(fs::exists(out + name)) << name;
     // webSettings.xml is referenced by no relationship and is the one part expected to stay
     // behind.
     EXPECT_FALSE(fs::exists(out + "word/webSettings.xml"));
